ONNXModelInterface::read reports every named graph input that a model file lists, including inputs whose values the file already supplies as initializers. A runtime probably does not count such an entry as an input to feed, so a model can pass our check although a required input is really a stored weight. Since the speech runtime ends the whole process on a model it does not expect, the check should catch this. Inputs that are also dense or sparse initializers should not appear in the reported inputs, wherever they stand in the file. A damaged initializer must not make an otherwise readable file unusable.

The graph walk in read looks at one kind of field only. It returns early unless the field number is inputField and the wire type is lengthDelimited, and then it inserts the entry's name into found.inputs. Initializers are graph fields too, but the walk skips them without reading their names. The result is therefore the list of declared inputs, not the list of inputs that somebody has to feed.

The two lists differ because ONNX allows a graph input to share its name with an initializer. Older versions of the format even require each weight to be declared as an input. For such an entry the file itself supplies the value, and a runtime probably leaves it out when it enumerates the inputs of a session. This matters because the speech runtime ends the whole process when it gets a model of the wrong kind, and the recognizer relies on missing to find the absent names first. A stored weight that satisfies a required name defeats that check.

Take a model whose graph declares the inputs x and x_lens, and which also stores an initializer named x_lens. Today found.inputs becomes {x, x_lens}, so missing({"x", "x_lens"}, {}) returns an empty vector and the model looks suitable. With the initializer names taken into account, found.inputs is {x} and the same call returns {"x_lens"}. A model that declares x and stores only a weight named w keeps {x} in both cases, because w never was an input.

The subtraction belongs in read and not in missing. The inputs member is meant to say what the model offers to a runtime, so it should be right for anybody who reads it directly. Doing it in missing would also require the struct to carry the initializer names, which means a new member in the header for data that only this comparison needs. A local set inside read is enough, and the signatures of read and missing stay as they are.

I cannot decide about an input at the moment I meet it. Protobuf does not guarantee the order of fields, so an initializer may come after the input that it fills, and the graph field may itself occur more than once at the top level. I therefore collect the names in initialized during the walk, and erase them from found.inputs after the top-level walk has finished and the hasGraph check has passed. Erasing a name that is not in the set does nothing, so ordinary weights need no special case.

Initializers come in two forms. A dense one is field 5 of the graph and holds a TensorProto, whose name is field 8. A sparse one is field 15 and holds a SparseTensorProto, which has no name of its own: the name sits in the TensorProto stored as its values, field 1. Reading field 8 directly from the sparse message would find nothing, so initializerName needs one more nested walk for that form. It returns nothing for any other graph field, which lets the walk in read hand it whatever is not an input.

Damaged initializers need care. At present their payloads are not walked at all, so broken bytes inside one go unnoticed, and the header promises a result when the top-level, graph and input messages are well formed. If Malformed escaped from the new walk, the outer catch would turn such a file into an empty result, which would be a regression. I catch Malformed inside initializerName and return nothing, so the input stays listed exactly as it is today. Malformed input and metadata entries still reach the outer catch.

The cost should stay small. The nested walk reads keys and lengths and steps over each payload, so a large raw_data block is passed as one range and not decoded. Only the names are copied, and even a model with thousands of weights gives a modest set of strings. The comment at the top of the file has to mention the additional walk and the exception for initializers, since it currently says that malformed bytes end as an empty result.

Tests should pin down a dense initializer placed before its input and another placed after it, because the second case fails if the names are compared too early. A sparse initializer needs its own case, with the name inside its values. One more test should give an initializer a truncated payload and expect read to succeed with the inputs unchanged. Finally, a weight whose name matches no input should leave the reported set as it was.

@@ -1,8 +1,9 @@
 /*
- * Walks a mapped ONNX file just deep enough to collect its graph input names and metadata pairs,
- * then compares them with the names a runtime requires. The walks are nested: one over the
- * top-level fields, one over the graph, and a small one inside each input or metadata entry.
- * Malformed bytes and file errors both end as an empty result, so a caller has a single outcome to
+ * Walks a mapped ONNX file just deep enough to collect its metadata pairs and the names of the graph
+ * inputs that have to be fed, then compares them with the names a runtime requires. The walks are
+ * nested: one over the top-level fields, one over the graph, and a small one inside each input,
+ * initializer or metadata entry. A malformed initializer is passed over. Other malformed bytes that
+ * are met and file errors both end as an empty result, so a caller has a single outcome to
  * handle for an unusable file.
  */
 #include "TarvishCore/Models/ONNXModelInterface.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
-// ModelProto: graph 7, metadata_props 14. GraphProto: input 11. ValueInfoProto and
-// StringStringEntryProto: name or key 1, value 2.
+// ModelProto: graph 7, metadata_props 14. GraphProto: initializer 5, input 11, sparse_initializer 15.
+// ValueInfoProto and StringStringEntryProto: name or key 1, value 2. TensorProto: name 8.
+// SparseTensorProto: values 1, a TensorProto.
 constexpr std::uint64_t graphField = 7, metadataField = 14, inputField = 11;
+constexpr std::uint64_t initializerField = 5, sparseInitializerField = 15;
+constexpr std::uint64_t tensorNameField = 8, sparseValuesField = 1;
 
 // A field that occurs twice keeps its last value, as protobuf parsers do for singular fields. An
 // absent field gives nothing, which stays distinct from one present with an empty string.
@@ -32,6 +36,24 @@
     return value;
 }
 
+// The name of the initializer that a graph field holds; nothing for any other graph field. A sparse
+// initializer has no name of its own and goes by the name of its values. A malformed initializer
+// gives nothing as well: the weights are not what is checked here, so they must not spoil the file.
+std::optional<std::string> initializerName(std::string_view bytes, const Field& field) {
+    try {
+        if (field.number == initializerField) return stringField(bytes, field.value, tensorNameField);
+        if (field.number != sparseInitializerField) return std::nullopt;
+        std::optional<std::string> name;
+        fields(bytes, field.value, [&](const Field& part) {
+            if (part.number != sparseValuesField || part.wire != lengthDelimited) return;
+            if (auto valuesName = stringField(bytes, part.value, tensorNameField)) name = *valuesName;
+        });
+        return name;
+    } catch (const Malformed&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<ONNXModelInterface> ONNXModelInterface::read(const std::filesystem::path& model) {
@@ -39,6 +61,7 @@
         const MappedFile file(model);
         const std::string_view bytes = file.bytes();
         ONNXModelInterface found;
+        std::set<std::string> initialized;
         bool hasGraph = false;
         fields(bytes, {0, bytes.size()}, [&](const Field& field) {
             if (field.wire != lengthDelimited) return;
@@ -53,12 +76,19 @@
                 // Ranges are absolute positions, so the nested walk takes the same bytes and needs
                 // no offset added.
                 fields(bytes, field.value, [&](const Field& graphField) {
-                    if (graphField.number != inputField || graphField.wire != lengthDelimited) return;
-                    if (auto name = stringField(bytes, graphField.value, 1)) found.inputs.insert(*name);
+                    if (graphField.wire != lengthDelimited) return;
+                    if (graphField.number == inputField) {
+                        if (auto name = stringField(bytes, graphField.value, 1)) found.inputs.insert(*name);
+                    } else if (auto name = initializerName(bytes, graphField)) {
+                        initialized.insert(*name);
+                    }
                 });
             }
         });
         if (!hasGraph) return std::nullopt;
+        // An input that is also an initializer gets its value from the file, so it is not one to
+        // feed. Fields may come in any order, so the names are compared only after the whole walk.
+        for (const auto& name : initialized) found.inputs.erase(name);
         return found;
     } catch (const Malformed&) {
         return std::nullopt;
